`tidel search` prints the whole excerpt of every message it finds, wrapped to the terminal. With the default of 20 messages, a search can fill several screens, and the best results scroll away.

Add an option `--lines N` that limits how many lines of each excerpt are shown. When an excerpt is longer, show the consecutive lines with the most highlighted matches, so that the result still explains itself. `--lines 0` leaves the excerpt out. Anything other than a number from 0 up is reported as misuse. Without the option, and in JSON, the output stays as it is.

For each hit, the text output consists of a title line, the excerpt and the link. The excerpt is the only part whose height varies: `wrapped` breaks it at the width left after the indent, and the loop that follows writes every resulting line. `--limit` reduces the number of messages, but nothing reduces the height of one message. Someone who wants to scan many results has to scroll through all of their excerpts.

The numbers add up quickly. Take 20 hits on 80 columns. The start of each entry is a two-digit number, two blanks, two columns of marks and two more blanks, so the indent is 8 and the excerpt gets 72 columns. An excerpt of 300 characters then needs at least 5 lines, and together with the title and the link each entry takes at least 7. That is 140 lines or more for the default number of messages. With `--lines 1` each entry takes 3 lines, so the same search takes 60.

The simplest way to shorten an excerpt is to keep its first N lines. I don't want that, because the highlighted words need not be at the start, and an excerpt without a match no longer tells the user why the message was found. The wrapped lines already carry their own marks, so I can choose by them without searching the text again. Counting the marks in each run of N neighbouring lines and keeping the best run is enough.

Suppose an excerpt wraps into 4 lines that hold 0, 0, 1 and 2 marks. Today all 4 lines are printed. With `--lines 2` the three possible runs hold 0, 1 and 3 marks, so the last two lines are shown. With `--lines 1` the fourth line is shown. Keeping the first lines instead would show no match at all in either case.

The lines should be consecutive. Picking the N best lines from anywhere would collect more marks in some excerpts, but it would join text that does not belong together, and the reader could not tell where the gaps are. If several runs hold the same number of marks, the earliest wins. This also covers an excerpt without any marks, which simply shows its beginning. A match that is broken over two lines has a mark in each of them, so it counts twice when both are in the run. That is welcome here, because it favours a run that shows the match complete.

The choice has to come after wrapping, since only then is it known what a line is on this terminal. So I leave `wrapped` alone and pass its result through a small helper, `bestLines`, in `show`. The number of lines has to reach that place, which means one more parameter for both `show` functions. Both are in the file's unnamed namespace, so no other part of the program is affected.

Without the option, the behaviour must not change. I use the largest `int` as the value for an option that is not set, and `bestLines` returns its input untouched as soon as the count is at least the number of lines. This also keeps short excerpts and empty ones out of the loop. The same early return makes the arithmetic safe: `first + count` is computed only when `count` is smaller than the size of the vector, so the huge default never takes part in an addition.

Zero deserves to be a valid value, because a list of titles and links is useful in itself. In that case each run is empty, no run beats the initial count of 0 marks, and `mid(0, 0)` gives an empty vector. The loop in `show` then writes nothing between the title and the link. No special case is needed.

The value needs a check, because `toInt` alone turns "two" into 0 and would silently hide the excerpts. The command has a `misuse` function for this purpose, which at present is `misuseOfFilter`. That one covers the shared options and `--limit`, and it is declared for all lists and searches, so a rule for search alone does not belong there. I add `misuseOfSearch`, which asks `misuseOfFilter` first and returns its complaint unchanged, and then looks at `--lines`. The inputs "two", "-1", an empty value and a number too large for `int` are all rejected; "0" and "3" pass. `linesOf` can then convert the text without checking it again, since the program probably calls `misuse` before it runs a command. That order is worth confirming.

JSON stays complete. The object for each hit is built from the hit itself, before the text version is shown, and an excerpt for another program has no terminal lines that could be counted. `Output` writes lines in the text style only, so passing `--lines` together with JSON is harmless and has no effect. The numbers remembered for later commands don't change either, because every hit is still listed.

The help, the manual page and the completion are made from the `Command` structure, so the new entry in `options()` and one more example are all the documentation that is needed. The comment on the order of the options has to mention the new one. I should also check that the shared filter options don't already use the name `lines`; the declared descriptions give no sign of it.

A test should pin down that a search without the option prints the same text as before, and that `--lines 1` on an excerpt with its only match in a later line prints that line with its mark in the right position. It should further cover 0, a count larger than the excerpt, an excerpt without marks, a rejected value such as "two", and an unshortened `excerpt` in JSON with the option set. An invalid `--limit` next to an invalid `--lines` should still give the complaint about the limit.

@@ -9,6 +9,8 @@
 
 #include <TidelReader/search.h>
 #include <TidelReader/usertext.h>
+
+#include <limits>
 
 namespace Tidel {
 
@@ -63,8 +65,31 @@
     return lines;
 }
 
-/// Shows \a hit in several lines. The first one begins with \a start, the others with as many blanks.
-void show(const SearchHit &hit, const QString &start, Output &output)
+/// Returns the \a count consecutive lines of \a lines that have the most marks; all if there are not more.
+QVector<MarkedText> bestLines(const QVector<MarkedText> &lines, int count)
+{
+    const int size = int(lines.size());
+    if (count >= size)
+        return lines;
+    // Only a run with more marks replaces an earlier one, so without any marks the first lines are
+    // taken.
+    int best = 0;
+    int most = 0;
+    for (int first = 0; first + count <= size; ++first) {
+        int marks = 0;
+        for (int i = first; i < first + count; ++i)
+            marks += int(lines.at(i).marks.size());
+        if (marks > most) {
+            best = first;
+            most = marks;
+        }
+    }
+    return lines.mid(best, count);
+}
+
+/// Shows \a hit in several lines: its title, at most \a lines lines of its excerpt, and its link. The first
+/// one begins with \a start, the others with as many blanks.
+void show(const SearchHit &hit, const QString &start, int lines, Output &output)
 {
     const QString head = start
         + QStringLiteral("%1  %2  ")
@@ -78,7 +103,9 @@
     output.line(title.text, title.marks);
     const QString indent(start.size(), QLatin1Char(' '));
     // The excerpt gets the width that is left after the indent, but at least 20 columns.
-    const auto excerpt = wrapped(hit.excerpt, std::max(20, output.width() - int(indent.size())));
+    // What a line is depends on that width, so the lines to show are chosen after wrapping.
+    const auto excerpt =
+        bestLines(wrapped(hit.excerpt, std::max(20, output.width() - int(indent.size()))), lines);
     for (const MarkedText &line : excerpt) {
         const MarkedText indented = indent + line;
         output.line(indented.text, indented.marks);
@@ -98,8 +125,9 @@
     return query;
 }
 
-/// Shows \a hits with the numbers and the marks of their messages.
-void show(const QList<SearchHit> &hits, const QList<MessageHeadline> &messages, Output &output)
+/// Shows \a hits with the numbers and the marks of their messages, and at most \a lines lines of each
+/// excerpt. JSON has the whole excerpts.
+void show(const QList<SearchHit> &hits, const QList<MessageHeadline> &messages, int lines, Output &output)
 {
     QHash<QString, MessageHeadline> byUri;
     for (const MessageHeadline &message : messages)
@@ -113,12 +141,33 @@
         // A hit whose headline was not found gets an empty headline, shown without marks.
         const MessageHeadline message = byUri.value(hit.uri);
         output.object(json(hit, message));
-        show(hit, QStringLiteral("%1  %2  ").arg(uris.size(), width).arg(shownMarks(message)), output);
+        show(hit, QStringLiteral("%1  %2  ").arg(uris.size(), width).arg(shownMarks(message)), lines,
+             output);
     }
     // The numbers are remembered only for text output, so a later command refers to the list the
     // user saw.
     if (output.style() == Output::Text && !uris.isEmpty())
         LastList(LastList::Messages).remember(uris);
+}
+
+/// Returns what is wrong with the options of a search; empty if they are valid.
+QString misuseOfSearch(const Arguments &arguments)
+{
+    const QString misuse = misuseOfFilter(arguments);
+    if (!misuse.isEmpty() || !arguments.isSet("lines"))
+        return misuse;
+    const QString value = arguments.value("lines");
+    bool isNumber = false;
+    const int lines = value.toInt(&isNumber);
+    if (isNumber && lines >= 0)
+        return QString();
+    return QStringLiteral("--lines needs a number from 0 up, not \"%1\"").arg(value);
+}
+
+/// The value of --lines, which misuseOfSearch() has checked; more than any excerpt has if it is not set.
+int linesOf(const Arguments &arguments)
+{
+    return arguments.isSet("lines") ? arguments.value("lines").toInt() : std::numeric_limits<int>::max();
 }
 
 void search(const Store &store, const Arguments &arguments, Output &output)
@@ -144,17 +193,20 @@
     // Headlines are read for the hits' URIs to get the marks and the JSON fields of each message.
     const auto messages = MessageList(store).headlines(uris);
     if (messages)
-        show(*hits, *messages, output);
+        show(*hits, *messages, linesOf(arguments), output);
     else
         output.failure(messages.error());
 }
 
 std::vector<Option> options()
 {
-    // --channel comes first, then the shared filter options, then --limit.
+    // --channel comes first, then the shared filter options, then --limit and --lines.
     std::vector<Option> options{{"channel", "CHANNEL", "Only messages of this channel."}};
     options.insert(options.end(), filterOptions().begin(), filterOptions().end());
     options.push_back({"limit", "N", "The number of messages to show; by default 20."});
+    options.push_back({"lines", "N",
+                       "The number of lines to show of each excerpt, those with the most matches; "
+                       "0 for none; by default all."});
     return options;
 }
 
@@ -168,8 +220,9 @@
     1,
     anyNumber,
     options(),
-    {"tidel search runner bean*", "tidel search '\"first frost\"' --since 30d"},
+    {"tidel search runner bean*", "tidel search '\"first frost\"' --since 30d",
+     "tidel search frost --lines 1"},
     search,
-    misuseOfFilter};
+    misuseOfSearch};
 
 } // namespace Tidel
